Setting a name, display or code to the value an enum value definition already has still counts as a change of it, and so does adding an override that is already there. Replacing display strings counts as a change of the overrides even when no override text comes out different. Each such false change can make the lists' look-up indexes be checked again for nothing. Writes through these setters, the override addition and the string replacement should count as a change when they alter the content. Resulting contents and the replacement count must stay as they are.

The definition tells look-up indexes about its changes through m_mark. DefinitionMark::Changed moves a process-wide generation on when an index has already taken the definition in, and DefinitionMark::MoveOn moves it on unconditionally. An index from an older generation is checked against its list before it is used again. The generation belongs to the whole process, so one unnecessary call affects the indexes of unrelated lists as well. That makes a false change more expensive than it looks at the place where it happens.

The present code reports a change before it knows whether there is one. SetName, SetDisplay and SetCode call m_mark.Changed() first and assign afterwards, without looking at the old value. AddOverride calls OverridesChange() before it writes the entry, even if the same text and display id are already stored under that context and name. ReplaceDisplayStrings marks the base display whenever its id resolves, and it calls OverridesChange() as soon as an overrides map exists. Its own comment says that this happens even if no id below resolves.

The last case weighs most. OverridesChange() calls MoveOn directly when the map is shared with a copy, so it does not matter there whether an index knows this definition. Copies of a definition share their overrides, so this is an ordinary situation for anyone who translates a copied list. If 200 definitions have shared overrides without display ids, one pass of ReplaceDisplayStrings moves the generation on 200 times for the overrides, although no override text changes.

The remedy is to compare first and mark only when the content is about to differ. I keep the mark in front of the write, as it is now, so a write that fails halfway has still been announced. The opposite order would save nothing and would lose that property.

For the two text setters I take the argument through TLStringOrEmpty into a std::wstring_view and compare it with the stored string. Null therefore still means the empty text, and SetDisplay(nullptr) on an empty display becomes a write without effect. The comparison is exact, not folded. Changing "Spot" to "spot" alters what GetName returns, so it has to count as a change even though a display search folds ASCII letters.

Two examples show the difference. Suppose an indexed definition has the code 7 and the generation is 5. SetCode(7) moves the generation to 6 today; with the comparison it stays at 5, and the code is 7 either way. SetCode(8) moves the generation to 6 both now and afterwards. Now suppose the display id of that definition resolves to "Kassa" and the display already is "Kassa". With no overrides present, ReplaceDisplayStrings returns 1 and moves the generation today; afterwards it still returns 1 and leaves the generation alone.

AddOverride needs more care than a comparison behind operator[]. That operator creates a missing entry with two empty strings, so an override with an empty text and an empty display id would look as if it had been there all along. Such an entry is still content: equality compares the maps, and an empty override text differs from no override. I therefore look the entry up with find, which creates nothing, and treat a missing context or name as a change. The lookup goes into a small function template in the unnamed namespace, because the map type is private to the class and the template can deduce it.

The display id belongs in that comparison along with the text. An override with the same text but another id behaves differently at the next ReplaceDisplayStrings, so it must still be stored and reported. When both strings match, AddOverride returns early and displayId is not moved from. That is harmless, because a caller that passes an rvalue gives up any claim to its value.

In the loop over the overrides I want the mark at most once per call, in front of the first text that really differs. A flag local to the function does this. Calling OverridesChange() for every changed text would be correct too, but it would move the generation several times where one step is enough. A separate pass that looks for differences beforehand would resolve every id twice, so I prefer the flag. If a later table lookup throws, the texts replaced before it have already been announced.

The returned count must not follow the new distinction. It currently counts each id that the table resolves, whether or not the text differs, and callers may use it to see whether a table fits. I therefore increase it independently of the comparison, for the base display as well as for the overrides. I say so in a comment, because the count and the mark now answer different questions.

Sharing does not weaken the argument. Suppose two copies share the overrides, one adds an entry and the other then adds the same entry. The first call has already reported the change through MoveOn, and the second finds the entry in the common map and has nothing to announce. Assigning a whole definition still counts as a change, because DefinitionMark does that in its own assignment operators. I leave that rule alone, since it is documented there and concerns a different operation from the writes here.

A test should read g_definitionGeneration around each write to an indexed definition. Repeating the current name, display or code should leave it unchanged, while a different value should move it on. For ReplaceDisplayStrings, running the same table twice should return the same count both times, with the generation moving only in the first run. Shared overrides without ids deserve their own case, and so does an override whose text differs while its display does not. AddOverride is private, so its repeated and empty entries probably have to be exercised through the loading of XML. Finally, look-ups after real changes should still agree with a walk of the list.

@@ -2,8 +2,9 @@
  * Holds one enum value: its name, display text, display resource id, integer code and custom
  * attributes, plus optional filters (allowed values per key) and overrides of attribute texts per
  * Settings context. Filters and overrides sit behind shared pointers, so a copied definition
- * shares them, while equality compares their contents. Setters and override changes flag m_mark,
- * and a change to overrides shared with another copy calls DefinitionMark::MoveOn instead.
+ * shares them, while equality compares their contents. Setters and override changes flag m_mark
+ * when they alter the content, and such a change to overrides shared with another copy calls
+ * DefinitionMark::MoveOn instead; writing what is there already flags nothing.
  * ReplaceDisplayStrings resolves display ids through a StringResourcesTable, for the base display
  * and for each override.
  */
@@ -28,6 +29,21 @@
 bool SameContent(std::shared_ptr<T> const & a, std::shared_ptr<T> const & b)
 {
     return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+// Whether the context overrides the attribute with exactly this text and display id. Creates no
+// entry, so an override with two empty texts is told apart from none at all.
+template <class T>
+bool HoldsOverride(T const & overrides, Settings const & context, std::wstring const & name,
+                   std::wstring const & value, std::wstring const & displayId)
+{
+    auto const entries = overrides.find(context);
+    if (entries == overrides.end())
+        return false;
+    auto const found = entries->second.find(name);
+    if (found == entries->second.end())
+        return false;
+    return found->second.first == value && found->second.second == displayId;
 }
 
 } // namespace
@@ -88,18 +104,27 @@
 
 void CTLEnumValueDefinition::SetName(wchar_t const * name)
 {
+    // Compared exactly, here and below: a text that differs only in case is another text.
+    std::wstring_view const wanted = TLStringOrEmpty(name);
+    if (m_name == wanted)
+        return;
     m_mark.Changed();
-    m_name.assign(TLStringOrEmpty(name));
+    m_name.assign(wanted);
 }
 
 void CTLEnumValueDefinition::SetDisplay(wchar_t const * display)
 {
+    std::wstring_view const wanted = TLStringOrEmpty(display);
+    if (m_display == wanted)
+        return;
     m_mark.Changed();
-    m_display.assign(TLStringOrEmpty(display));
+    m_display.assign(wanted);
 }
 
 void CTLEnumValueDefinition::SetCode(int code) noexcept
 {
+    if (m_code == code)
+        return;
     m_mark.Changed();
     m_code = code;
 }
@@ -139,6 +164,9 @@
 void CTLEnumValueDefinition::AddOverride(Settings const & context, std::wstring const & name,
                                          std::wstring const & value, std::wstring && displayId)
 {
+    // The same override once more changes nothing, for this definition or for one that shares the map.
+    if (m_overrides != nullptr && HoldsOverride(*m_overrides, context, name, value, displayId))
+        return;
     if (m_overrides == nullptr)
         m_overrides = std::make_shared<Overrides>();
     // operator[] creates the context when needed, and a second override of the same name in the
@@ -207,14 +235,19 @@
     if (!m_displayId.empty())
         if (auto [found, text] = table.Find(m_displayId); found)
         {
-            m_mark.Changed();
-            m_display = std::move(text);
+            // An id that resolves counts even when the display has that text already.
+            if (m_display != text)
+            {
+                m_mark.Changed();
+                m_display = std::move(text);
+            }
             ++count;
         }
     if (m_overrides == nullptr)
         return count;
-    // Called whenever overrides exist, even if no id below resolves.
-    OverridesChange();
+    // OverridesChange is called once, in front of the first text that differs, and not at all when
+    // none does.
+    bool marked = false;
     for (auto & [context, entries] : *m_overrides)
         for (auto & [name, entry] : entries)
         {
@@ -222,11 +255,18 @@
             // found base display id plus two override ids of which one is found returns 2.
             if (entry.second.empty())
                 continue;
-            if (auto [found, text] = table.Find(entry.second); found)
+            auto [found, text] = table.Find(entry.second);
+            if (!found)
+                continue;
+            ++count;
+            if (entry.first == text)
+                continue;
+            if (!marked)
             {
-                entry.first = std::move(text);
-                ++count;
+                OverridesChange();
+                marked = true;
             }
+            entry.first = std::move(text);
         }
     return count;
 }
